Setting a second hook for a kind of call while an earlier one still waits silently discards the earlier one, though a hook is promised to run at the next such call. Hooks waiting for the same call should run at it in the order they were set, so tests can combine outside events.

`Plan` holds a single `before` function per kind of call, and `before_call()` assigns `what` straight to it. If a hook is already waiting there, the assignment destroys it without a sign. The declaration in the header says that `what` runs once, when the program next makes `call`, and a replaced hook breaks that promise. A test that arranges two outside events for the same moment then passes or fails for the wrong reason, because only the later event happens.

I join the hooks inside `before_call()`. When one is waiting and the new one is not empty, `before` becomes a function that calls the waiting hook first and `what` second. The obvious alternative is a vector of functions in `Plan`, but then the code that runs the hook would have to change as well. With joining, `before` keeps its type and is still one function to run once. Capturing the two functions by copy costs little in test support code and needs no init-capture.

An empty `what` needs care. Today, passing `nullptr` overwrites `before` with an empty function, which takes back the waiting hook. That has to stay, and joining an empty function would throw `std::bad_function_call` when it is called. So an empty `what` still goes through the plain assignment, as does the first hook set on an idle plan. If the first of two joined hooks calls `reset_faults()`, the second still runs, since both are already part of one running function; I accept that.

Take hook A and then hook B set for `Call::RegisterClassW` before the program makes that call. Under the present lines `before` holds only B, so A never runs. Under the new lines A runs and then B, both at the same call. With A followed by `nullptr`, neither runs, before or after the change. A test should pin down the order of A and B, that neither runs again at the following call, and that `nullptr` clears both. It is still worth checking that no existing test sets a second hook in order to replace one that is waiting.

@@ -15,7 +15,8 @@
     int made = 0;    // calls counted so far
     int fail_at = 0; // the call number that fails, 0 for none
     bool and_after = false;
-    std::function<void()> before; // runs once at the next counted call
+    // Runs once at the next counted call; before_call() joins several waiting hooks into this one.
+    std::function<void()> before;
 };
 
 std::array<Plan, static_cast<std::size_t>(Call::Count)> plans;
@@ -72,8 +73,19 @@
     plan.and_after = and_after;
 }
 
+// A hook set while another still waits does not replace it: both run at the same call, in the order
+// they were set. An empty `what` takes back whatever waits.
 void before_call(Call call, std::function<void()> what) {
-    plan_of(call).before = std::move(what);
+    std::function<void()> &before = plan_of(call).before;
+    if (before && what) {
+        std::function<void()> first = std::move(before);
+        before = [first, what] {
+            first();
+            what();
+        };
+    } else {
+        before = std::move(what);
+    }
 }
 
 // The uncounted depth stays, because live scopes still have to undo their own change to it.
